The button tests cannot tell a button that repaints itself on screen from one that merely holds the right state. They judge what is drawn by grabbing the widget, and a grab paints it on the spot, so a forgotten repaint goes unnoticed. Please make the tests fail when a visible button does not repaint after a new normal picture, at rest or while held, after that picture is taken away, after a left press and release with or without a pressed picture, or after a change of background or focus frame colour. The button itself stays as it is.

The weak point is in Image1SofortImage2ErstBeimDruecken(). After SetImage1(normal_) it compares Gesicht() with the picture, then grabs the button and compares the pixels. The comment above the grab says that Gesicht() would not reveal a missing repaint, which suggests that the grab would. It does not. QWidget::grab() renders the widget into a pixmap by calling its paint code immediately, whether or not the widget has asked for an update.

Suppose SetImage1() stored the face but never called update(). Gesicht() would return the yellow 99 by 42 picture, and grab() would run the paint code with that face and return the same yellow pixels. Both present checks would pass, while a user would go on seeing the old surface until something else caused a repaint. For a control whose whole appearance is two pictures, that is a fault the tests ought to catch.

What does reveal it is the paint event that Qt delivers through the event loop after an update request. An event filter on the widget sees each such event before the widget handles it. A small counter, Malzaehler, can therefore install itself on a widget, count events of type QEvent::Paint and pass everything on unchanged. It needs no signals or slots, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace.

I considered reading the window's content from the screen instead. That depends on the platform plugin and on what lies above the window, and it would bring a second kind of pixel comparison into the file. A subclass of OrvoKnopf that counts in paintEvent() would also work, but then the tests would drive a different class from the one the program uses. The filter leaves the real button in place and works just as well on the Rahmen widget.

The counter is only meaningful if earlier paint events are out of the way. Showing the window, moving the focus and pressing the button can all leave an update pending, and such a late event would be mistaken for the one under test. Beruhigen() therefore sets the count to zero, runs the event loop for 50 ms and succeeds if nothing arrived in that time. It tries at most 40 times, so a widget that paints endlessly fails the test instead of hanging it.

A stray paint after that point, for example when the desktop exposes the window again, can only raise the count. It could hide a fault in one run, but it cannot make a correct button fail. I accept that, because the opposite error would make the tests unreliable. For the same reason I only ask for more than zero events and never for an exact number, since Qt is free to merge updates or to split them.

With the faulty SetImage1() from above, the new check sees Anzahl() stay at 0, and QTRY_VERIFY fails once its timeout expires. With a button that requests an update, the count becomes at least 1 on one of the next passes of the event loop and the test goes on. The grab stays where it is, because it answers the other question, namely whether the paint code draws the right thing. Its comment has to say that and no more.

The same test also sets a cyan picture while the mouse button is held. That is a separate moment, because the press before it has just caused a repaint of its own. I let the button come to rest again before SetImage1(neu) and then wait for a new paint event. The existing comparison of Gesicht() still comes first and stays immediate, so the requirement that the face changes at once is not softened into a wait.

Pressing and releasing need a test of their own, and there the focus matters. A press probably gives the button the focus, which makes the frame visible. Showing a transparent child causes its parent to be painted as well, so a paint event would arrive even if the change of face requested none. The test therefore moves the focus to the button first, waits for it, and starts counting only then.

I run that test with a pressed picture and without one. With the orange picture, the pixel at 50, 20 should be (255, 128, 0) while the button is held. With an empty QPixmap the surface should show the background there, and SetBackColor(0x00FF0000) makes that blue, since the value is in BGR order. After the release the pixel should be yellow in both rows. The point is far from the edges, so the dotted focus frame does not touch it.

The background colour deserves the same treatment. In GesichtUnskaliertObenLinks() it is set before the button is shown, where no repaint request is needed at all. The new case shows a button of 120 by 60 in blue and changes it to 0x0000FF00. It then expects a paint event, green at 119, 59 and still yellow at 98, 41, the last pixel of the picture. That also confirms that changing the colour does not disturb the face.

Taking the normal picture away is the remaining change of face. After SetImage1(QPixmap()) the face must be empty at once, a paint event must follow, and the pixel at 50, 20 must change from yellow to blue. A setter that treated an empty picture as nothing to do would leave the old picture on the screen, and this case would catch it.

The focus frame is a child widget with its own border colour, so its repaint has to be counted on Rahmen and not on the button. With the focus on the button I change FrameColor from 255, which is red, to 0x00FF0000, which is blue. The top row must then contain no red pixel and some blue ones, but fewer than its full 99, because the line is dotted. Red is checked beforehand, so the test cannot pass on a frame that was never drawn.

Nothing here needs a change in the button. Its setters and mouse handlers probably request an update already, because a visible control would hardly be usable otherwise; a run of the tests still has to confirm that. The introduction at the top of the file speaks of two ways of judging behaviour, so it must name the paint events as the third. The file also uses QEvent directly now and should include its header.

@@ -2,10 +2,12 @@
  * Drives a picture button through loading, pressing, focus, drawing and saving. For each test
  * init() builds a fresh button with a line edit beside it, and zeigen() shows both and parks the
  * focus on the line edit. The loading tests fill a property bag through bag(), hand it to
- * ReadProperties() and read the values back. Behaviour is then judged in two ways: by Gesicht(),
- * the picture the button holds at that moment, and by pixels grabbed from the widget. A message
+ * ReadProperties() and read the values back. Behaviour is then judged in three ways: by Gesicht(),
+ * the picture the button holds at that moment, by pixels grabbed from the widget, and by the paint
+ * events that reach it, as a grab paints the widget even if it never asked for a repaint. A message
  * recorder stands by, so that load errors can be counted and compared.
  */
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +66,36 @@
     return anzahl;
 }
 
+// Counts the paint events that reach a widget through the event loop. grab() calls the paint code
+// by itself, so only this count shows whether the widget asked for a repaint. A grab is counted
+// too and therefore has to come after the check of the count.
+class Malzaehler : public QObject {
+public:
+    explicit Malzaehler(QWidget* ziel) { ziel->installEventFilter(this); }
+
+    int Anzahl() const { return anzahl_; }
+
+    // Lets the paint events still due arrive, until none has come for 50 ms; the count is zero
+    // then. False if the widget does not come to rest.
+    bool Beruhigen() {
+        for (int versuch = 0; versuch < 40; ++versuch) {
+            anzahl_ = 0;
+            QTest::qWait(50);
+            if (anzahl_ == 0) return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) ++anzahl_;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    int anzahl_ = 0;
+};
+
 }  // namespace
 
 class TestOrvoKnopf : public QObject {
@@ -85,8 +117,13 @@
     void ClickEinmalProKlick();
     void KeineTasteDrueckt_data();
     void KeineTasteDrueckt();
+    void DrueckenUndLoslassenMalenNeu_data();
+    void DrueckenUndLoslassenMalenNeu();
     void GesichtUnskaliertObenLinks();
+    void GrundfarbeWechseltImSichtbarenKnopf();
+    void OhneBildErscheintDieGrundfarbe();
     void FokusrahmenUeberDieGanzeFlaeche();
+    void RahmenfarbeWechseltMitFokus();
 
     void SpeichernSchreibtAlleVierAuchOhneBilder();
     void SpeichernUndWiederLaden();
@@ -243,9 +280,12 @@
     zeigen();
     QVERIFY(knopf_->Gesicht().isNull());  // a new instance has no pictures
 
-    knopf_->SetImage1(normal_);
-    QVERIFY(gleich(knopf_->Gesicht(), normal_));
-    // Grabs the widget itself, as Gesicht() would not reveal a missing repaint.
+    Malzaehler gemalt(knopf_);
+    QVERIFY(gemalt.Beruhigen());
+    knopf_->SetImage1(normal_);
+    QVERIFY(gleich(knopf_->Gesicht(), normal_));
+    QTRY_VERIFY(gemalt.Anzahl() > 0);  // the button asked for the repaint itself
+    // The grab shows what the paint code draws, which Gesicht() would not reveal.
     QCOMPARE(rgb(knopf_->grab().toImage().copy(0, 0, 99, 42)),
              rgb(normal_.toImage()));  // drawn, not only held
 
@@ -256,10 +296,12 @@
 
     // A new normal picture while held shows at once as well.
     const QPixmap neu = einfarbig(Qt::cyan);
+    QVERIFY(gemalt.Beruhigen());  // the repaint for the press is not the one meant here
     knopf_->SetImage1(neu);
     // From here the pressed picture is gone although the button is still down; the release then
     // sets the normal picture again, now the new one.
     QVERIFY(gleich(knopf_->Gesicht(), neu));
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
     QTest::mouseRelease(knopf_, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(gleich(knopf_->Gesicht(), neu));
 }
@@ -343,6 +385,37 @@
     QVERIFY(gleich(knopf_->Gesicht(), normal_));
 }
 
+void TestOrvoKnopf::DrueckenUndLoslassenMalenNeu_data() {
+    QTest::addColumn<QPixmap>("bild2");
+    QTest::addColumn<QColor>("gehalten");  // what the surface shows while the button is down
+    QTest::newRow("mit Bild2") << gedrueckt_ << QColor(255, 128, 0);
+    QTest::newRow("ohne Bild2") << QPixmap() << QColor(0, 0, 255);
+}
+
+void TestOrvoKnopf::DrueckenUndLoslassenMalenNeu() {
+    QFETCH(QPixmap, bild2);
+    QFETCH(QColor, gehalten);
+    knopf_->SetBackColor(0x00FF0000);  // BGR: blue
+    knopf_->SetImage1(normal_);
+    knopf_->SetImage2(bild2);
+    zeigen();
+    // The focus goes to the button beforehand: the frame appearing with the press would repaint
+    // the button as well and hide a missing repaint of the face.
+    knopf_->setFocus();
+    QTRY_VERIFY(knopf_->hasFocus());
+
+    Malzaehler gemalt(knopf_);
+    QVERIFY(gemalt.Beruhigen());
+    QTest::mousePress(knopf_, Qt::LeftButton, {}, QPoint(50, 20));
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
+    QCOMPARE(farbe(knopf_->grab().toImage(), 50, 20), gehalten);
+
+    QVERIFY(gemalt.Beruhigen());
+    QTest::mouseRelease(knopf_, Qt::LeftButton, {}, QPoint(50, 20));
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
+    QCOMPARE(farbe(knopf_->grab().toImage(), 50, 20), QColor(255, 255, 0));
+}
+
 void TestOrvoKnopf::GesichtUnskaliertObenLinks() {
     const QColor gruen(0, 128, 0);
     knopf_->resize(120, 60);           // larger than the picture
@@ -361,6 +434,36 @@
     QCOMPARE(farbe(bild, 119, 59), QColor(0, 0, 255));
 }
 
+void TestOrvoKnopf::GrundfarbeWechseltImSichtbarenKnopf() {
+    knopf_->resize(120, 60);           // larger than the picture
+    knopf_->SetBackColor(0x00FF0000);  // BGR: blue
+    knopf_->SetImage1(normal_);
+    zeigen();
+
+    Malzaehler gemalt(knopf_);
+    QVERIFY(gemalt.Beruhigen());
+    knopf_->SetBackColor(0x0000FF00);
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
+    // Beside the picture the new colour, the picture itself as before.
+    const QImage bild = knopf_->grab().toImage();
+    QCOMPARE(farbe(bild, 119, 59), QColor(0, 255, 0));
+    QCOMPARE(farbe(bild, 98, 41), QColor(255, 255, 0));
+}
+
+void TestOrvoKnopf::OhneBildErscheintDieGrundfarbe() {
+    knopf_->SetBackColor(0x00FF0000);  // BGR: blue
+    knopf_->SetImage1(normal_);
+    zeigen();
+    QCOMPARE(farbe(knopf_->grab().toImage(), 50, 20), QColor(255, 255, 0));
+
+    Malzaehler gemalt(knopf_);
+    QVERIFY(gemalt.Beruhigen());
+    knopf_->SetImage1(QPixmap());
+    QVERIFY(knopf_->Gesicht().isNull());
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
+    QCOMPARE(farbe(knopf_->grab().toImage(), 50, 20), QColor(0, 0, 255));
+}
+
 void TestOrvoKnopf::FokusrahmenUeberDieGanzeFlaeche() {
     knopf_->SetBackColor(0x00FFFFFF);
     knopf_->SetFrameColor(255);
@@ -397,6 +500,27 @@
     knopf_->setFocus();
     QTRY_VERIFY(knopf_->Rahmen->isVisible());
     QCOMPARE(knopf_->Rahmen->geometry(), QRect(0, 0, 80, 30));
+}
+
+void TestOrvoKnopf::RahmenfarbeWechseltMitFokus() {
+    const QColor rot(255, 0, 0), blau(0, 0, 255);
+    knopf_->SetBackColor(0x00FFFFFF);
+    knopf_->SetFrameColor(255);
+    zeigen();
+    knopf_->setFocus();
+    QTRY_VERIFY(knopf_->Rahmen->isVisible());
+    QVERIFY(pixelInFarbe(knopf_->grab().toImage(), rot, true, 0) > 0);
+
+    // The frame is a widget of its own, so its paint events are the ones to count.
+    Malzaehler gemalt(knopf_->Rahmen);
+    QVERIFY(gemalt.Beruhigen());
+    knopf_->SetFrameColor(0x00FF0000);  // BGR: blue
+    QTRY_VERIFY(gemalt.Anzahl() > 0);
+    const QImage bild = knopf_->grab().toImage();
+    QCOMPARE(pixelInFarbe(bild, rot, true, 0), 0);
+    // Still dotted: some of the 99 pixels of the top row, not all.
+    const int anzahl = pixelInFarbe(bild, blau, true, 0);
+    QVERIFY2(anzahl > 0 && anzahl < 99, qPrintable(QString::number(anzahl)));
 }
 
 void TestOrvoKnopf::SpeichernSchreibtAlleVierAuchOhneBilder() {
